Generating BICs and IBANs writes the day's log from the plan and only then changes the records. If a record is removed, edited or held by another user in between, the log and the closing message still claim it was updated. Newer bank details can be overwritten, and one held record stops the whole run.

Records that are held, changed or gone should be left alone while the rest are stored. The counts, the closing message and the log must tell what really happened, including when storing fails altogether; that failure must still reach the caller.

The update works in three stages: it plans, it writes the log, and it stores. The log comes before the store on purpose, because a record may be changed only when a log that tells of it exists. The price is that the log is a forecast. `update` calls `ApplyIbanPlan(db_, plan_)` and drops the returned count, so nothing ever compares the forecast with what was stored.

The existing comment on `ApplyIbanPlan` already admits part of this: a vanished employee or a missing ACCOUNT row is skipped and not counted, and the result can be below the planned count. `update` then shows `updated_`, which was counted from the plan. The user therefore reads a number that can be too high, and the log names a record that no longer exists as updated.

The second problem is worse, because it can lose data. The plan picks a record only while its BIC and IBAN are both blank, but the store looks at neither again. After finding the row it goes straight to `edit()` and sets both fields. If someone types in a BIC and an IBAN between the plan and the store, those values are replaced by generated ones. If someone corrects the account number in that time, the row ends up with an IBAN built from the old number.

The third problem is a row that another user holds. The cursor's `edit()` throws `XbaseError(Locked)` in that case. The exception leaves the store before `action.commit()`, and destroying an uncommitted `CompanyAction` rolls everything back. One held employee row thus blocks the update for everybody, while the log already lists all of them as updated and `updated_` keeps its planned value.

Take a plan with two entries to update, employees 12 and 15, where another user holds the row of 15. Today the log names both, row 12 is edited and posted, `edit()` throws on row 15, and row 12 is rolled back. `updatedCount()` still gives 2. With the new code row 12 is stored, 15 is refused with "Record in use by another user", and `updatedCount()` gives 1. The log receives a correction that says "Listed as updated but not changed: 1", followed by the line for 15.

Now take the same plan, with nobody holding a row but with an IBAN entered for employee 15 after the plan was made. Today that IBAN is overwritten and the message says "Updated: 2". With the new code the row keeps what was entered, the message says "Updated: 1", and the reason recorded for 15 is "Bank details changed since they were checked".

The core is one function, `ClaimRow`, which finds the row, locks it and compares it with the plan. The order matters: if the comparison came before the lock, another user could still write between the two. I use `lockRecord()` because it returns false for a held row, so one such row can be passed over without catching and classifying an exception from `edit()`. A row that is locked but turns out to differ is unlocked at once. I expect `edit()` to accept a lock that the same cursor already holds, since locks belong to the cursor, but a test with shared tables should confirm it.

The comparison needs the same four fields the plan was made from: sort code, account number, BIC and IBAN. The plan reads them in two places under different field names, for EMPLOYEE and for ACCOUNT. I put these reads into `EmployeeBankFields` and `CompanyBankFields`, and both the plan and the store use them. `Decide` then takes a `BankFields` and fills the entry's sort code and account number itself, so what is compared later is exactly what was judged earlier. Its conditions do not change.

I considered writing the log inside the action instead, after the rows are edited and before the commit. That would make the list of rows exact, but a failing commit would still leave a log that claims too much, and a slow log folder would hold the company's tables. A correction appended afterwards covers refused rows and a failed commit with the same code, and it keeps the rule that the log exists before any record changes. The correction repeats the session's start stamp, so a reader can match it to its session, and it goes to the file of the start date.

When the store throws, I catch everything, keep the exception and treat each planned update as not stored with the reason "Update not completed". That is accurate because the action has been rolled back by then. The counts and the log are put right first, and the exception is then rethrown, so the caller meets the same failure as today. I do not turn it into a false return, because false is documented as meaning that the log failed. I also keep the exception's text out of the log, because the caller still receives it.

A refused entry becomes `Unable` in `plan_`, with its reason, and its generated BIC, IBAN and bank name are cleared. The counts are then taken again from the plan, so `lastPlan()` and the three counters agree and every entry is still counted once. Because the refused entries are now part of the "Unable to generate" number, the closing message adds a line beneath it that says how many of them were in use, changed or removed. Without refusals the message text is what it is today.

The correction itself may fail to be written. By then the other rows are committed, so there is nothing to undo, but silence would leave a wrong log behind. The user therefore gets an error box that names the affected records. It is shown after the store function has returned or thrown, when no action is open any more, because prompts are refused while one is.

`ApplyIbanPlan` keeps its signature and still returns the number of rows changed. It becomes a thin call to `StoreIbanPlan`, which also reports which entries were refused. Anyone calling it directly gets the same protection, so a held row now lowers the count where it used to throw. The refusals are indexes into the plan and are applied to `plan_` only after the store has ended, so an exception halfway cannot leave the plan partly marked.

Tests should plan, then change a row, and check that `ApplyIbanPlan` leaves it alone and returns the lower count. They should do the same for a removed employee and for the company's account. A held row needs a second user on a shared table, and the other rows must still be stored. For the controller, a store that throws should leave `updatedCount()` at 0, append the correction and pass the exception on. A run without interference should produce exactly today's log and message, with no correction.

@@ -3,12 +3,16 @@
  * account can be built from the sort code and account number, logs the outcome and then stores the
  * new values. PlanIbanGeneration only reads: Decide sorts each entry into Updated, Unable or
  * Missing, using the BANKS table. IbanLogLines groups the entries into sections and AppendIbanLog
- * writes them. ApplyIbanPlan then changes the rows inside one CompanyAction.
- * IbanGenerationController::update runs these steps in that order and keeps the counts for its
- * caller.
+ * writes them. StoreIbanPlan then changes the rows inside one CompanyAction, leaving alone each row
+ * that is in use, gone or no longer as planned; ApplyIbanPlan is the same step for callers that
+ * need only the count. IbanGenerationController::update runs these steps in that order, appends a
+ * correction to the log when a record listed as updated was not changed, and keeps the counts for
+ * its caller.
  */
 #include "employees/iban_generation.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -29,6 +33,22 @@
     return TrimBlanks(c.getString(field));
 }
 
+// The trimmed fields that decide what happens to a record. The plan is made from them, and they are
+// read again before the record is changed.
+struct BankFields {
+    std::string sortCode, accountNo, bic, iban;
+};
+
+BankFields EmployeeBankFields(const xbase::Cursor& emp) {
+    return {Text(emp, fld::SORTCODE), Text(emp, fld::ACCNO), Text(emp, fld::BIC),
+            Text(emp, fld::IBAN)};
+}
+
+BankFields CompanyBankFields(const xbase::Cursor& acc) {
+    return {Text(acc, fld::BANKCODE), Text(acc, fld::ACCODE), Text(acc, fld::BIC),
+            Text(acc, fld::IBAN)};
+}
+
 // An 11-character BIC whose branch is "XXX" becomes its first 8 characters, so "AAAABBCCXXX" gives
 // "AAAABBCC". Any other BIC is returned as given.
 std::string Primary8(std::string_view bic) {
@@ -43,12 +63,14 @@
     return found ? Text(banks, fld::BIC) : std::string();
 }
 
-// Fills the entry's outcome from the record's bank fields.
-void Decide(IbanEntry& e, const std::string& bic, const std::string& iban, xbase::Cursor& banks) {
+// Fills the entry's codes and outcome from the record's bank fields.
+void Decide(IbanEntry& e, const BankFields& fields, xbase::Cursor& banks) {
+    e.sortCode = fields.sortCode;
+    e.accountNo = fields.accountNo;
     // The checks run in this order, so a record whose BIC or IBAN is already set is reported as
     // populated even when its codes are blank. Every branch but the last else falls through to
     // Missing below.
-    if (!bic.empty() || !iban.empty()) {
+    if (!fields.bic.empty() || !fields.iban.empty()) {
         e.reason = "Already populated";
     } else if (e.sortCode.empty() || e.accountNo.empty()) {
         e.reason = "Sort Code or Account Code blank";
@@ -86,6 +108,66 @@
     return e.label + "; " + e.reason;
 }
 
+// A planned entry, by its place in the plan, whose record was not changed.
+struct Refusal {
+    std::size_t index = 0;
+    std::string reason;
+};
+
+struct StoreResult {
+    int stored = 0;
+    std::vector<Refusal> refused;
+};
+
+// Finds the entry's row, locks it and compares it with the plan. Gives the reason for leaving the
+// row alone, or an empty string when the cursor is on a locked row that may be changed. The lock
+// comes before the comparison, so no other user can write the row between the two.
+std::string ClaimRow(xbase::Cursor& row, const IbanEntry& e) {
+    const bool found = e.company ? row.first() : SeekBy(row, key::EmployeeByNumber(e.empNo));
+    if (!found) return "Record no longer exists";
+    if (!row.lockRecord()) return "Record in use by another user";
+    const BankFields fields = e.company ? CompanyBankFields(row) : EmployeeBankFields(row);
+    if (fields.sortCode == e.sortCode && fields.accountNo == e.accountNo && fields.bic.empty() &&
+        fields.iban.empty())
+        return {};
+    row.unlockRecord();
+    return "Bank details changed since they were checked";
+}
+
+// Every planned update as refused, for a store that was rolled back.
+std::vector<Refusal> RefuseAll(const std::vector<IbanEntry>& plan) {
+    std::vector<Refusal> refused;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].outcome == IbanOutcome::Updated) refused.push_back({i, "Update not completed"});
+    return refused;
+}
+
+// Turns the refused entries of the plan into Unable ones and returns copies of them.
+std::vector<IbanEntry> MarkRefused(std::vector<IbanEntry>& plan,
+                                   const std::vector<Refusal>& refused) {
+    std::vector<IbanEntry> marked;
+    for (const Refusal& r : refused) {
+        IbanEntry& e = plan[r.index];
+        e.outcome = IbanOutcome::Unable;
+        e.reason = r.reason;
+        e.bic.clear();
+        e.iban.clear();
+        e.bankName.clear();
+        marked.push_back(e);
+    }
+    return marked;
+}
+
+// The start stamp ties the correction to the session whose lines it corrects.
+std::vector<std::string> CorrectionLines(const std::vector<IbanEntry>& notStored,
+                                         const std::string& companyName, const DateTime& start) {
+    std::vector<std::string> lines{
+        "", companyName, "Correction to IBAN Generation Session Start: " + IbanLogStamp(start), "",
+        "Listed as updated but not changed: " + std::to_string(notStored.size())};
+    for (const IbanEntry& e : notStored) lines.push_back(LineOf(e));
+    return lines;
+}
+
 }  // namespace
 
 // Blank input gives an empty name. Both sides are reduced through Primary8 before comparing, so
@@ -112,9 +194,7 @@
         e.empNo = static_cast<int>(emp.getInt(fld::EMPNO));
         e.label = LeftJustify(std::to_string(e.empNo), 7) + Text(emp, fld::LNAME) + ", " +
                   Text(emp, fld::FNAME);
-        e.sortCode = Text(emp, fld::SORTCODE);
-        e.accountNo = Text(emp, fld::ACCNO);
-        Decide(e, Text(emp, fld::BIC), Text(emp, fld::IBAN), banks);
+        Decide(e, EmployeeBankFields(emp), banks);
         plan.push_back(std::move(e));
     }
     xbase::Cursor acc = db.cursor(tbl::Account);
@@ -122,9 +202,7 @@
         IbanEntry e;
         e.company = true;
         e.label = "Company Bank A/c";
-        e.sortCode = Text(acc, fld::BANKCODE);
-        e.accountNo = Text(acc, fld::ACCODE);
-        Decide(e, Text(acc, fld::BIC), Text(acc, fld::IBAN), banks);
+        Decide(e, CompanyBankFields(acc), banks);
         plan.push_back(std::move(e));
     }
     return plan;
@@ -177,26 +255,32 @@
     return std::nullopt;
 }
 
-// Each row is found again inside the action. A vanished employee or a missing ACCOUNT row is
-// skipped and not counted, so the result is the number of rows changed, which can be below the
-// planned Updated count. All changes are committed together.
-int ApplyIbanPlan(xbase::Database& db, const std::vector<IbanEntry>& plan) {
-    int count = 0;
+namespace {
+
+// Each row is claimed again inside the action. A row that is gone, in use or no longer as planned
+// is skipped and reported as refused, so the stored count can be below the planned Updated count.
+// All changes are committed together; when an exception leaves this function, none is kept.
+StoreResult StoreIbanPlan(xbase::Database& db, const std::vector<IbanEntry>& plan) {
+    StoreResult result;
     CompanyAction action(db);
     xbase::Cursor emp = action.cursor(tbl::Employee);
     emp.setTag(tag::EmployeeByNumber);
     xbase::Cursor acc = action.cursor(tbl::Account);
-    for (const IbanEntry& e : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const IbanEntry& e = plan[i];
         if (e.outcome != IbanOutcome::Updated) continue;
+        std::string reason = ClaimRow(e.company ? acc : emp, e);
+        if (!reason.empty()) {
+            result.refused.push_back({i, std::move(reason)});
+            continue;
+        }
         if (e.company) {
-            if (!acc.first()) continue;
             acc.edit();
             acc.setString(fld::BIC, e.bic);
             acc.setString(fld::IBAN, e.iban);
             acc.post();
             action.audit("Edt", "Company BIC " + e.bic, "IBAN " + e.iban, "G");
         } else {
-            if (!SeekBy(emp, key::EmployeeByNumber(e.empNo))) continue;
             emp.edit();
             emp.setString(fld::BIC, e.bic);
             emp.setString(fld::IBAN, e.iban);
@@ -206,10 +290,16 @@
             emp.post();
             action.auditEmployee("Edt", "BIC " + e.bic + " generated", "IBAN " + e.iban, "E", emp);
         }
-        ++count;
+        ++result.stored;
     }
     action.commit();
-    return count;
+    return result;
+}
+
+}  // namespace
+
+int ApplyIbanPlan(xbase::Database& db, const std::vector<IbanEntry>& plan) {
+    return StoreIbanPlan(db, plan).stored;
 }
 
 IbanGenerationController::IbanGenerationController(xbase::Database& db, std::string companyName,
@@ -232,12 +322,15 @@
     updateRun_ = true;
     const DateTime start = now();
     plan_ = PlanIbanGeneration(db_);
-    updated_ = unable_ = missing_ = 0;
-    for (const IbanEntry& e : plan_) {
-        if (e.outcome == IbanOutcome::Updated) ++updated_;
-        if (e.outcome == IbanOutcome::Unable) ++unable_;
-        if (e.outcome == IbanOutcome::Missing) ++missing_;
-    }
+    const auto recount = [this] {
+        updated_ = unable_ = missing_ = 0;
+        for (const IbanEntry& e : plan_) {
+            if (e.outcome == IbanOutcome::Updated) ++updated_;
+            if (e.outcome == IbanOutcome::Unable) ++unable_;
+            if (e.outcome == IbanOutcome::Missing) ++missing_;
+        }
+    };
+    recount();
     // The log is written first: a record is changed only when the log
     // that tells of it exists.
     const auto lines = IbanLogLines(plan_, companyName_, start, now());
@@ -249,12 +342,37 @@
         updated_ = 0;
         return false;
     }
-    ApplyIbanPlan(db_, plan_);
-    prompter_.information("Updated: " + std::to_string(updated_) +
-                              "\r\nUnable to generate: " + std::to_string(unable_) +
-                              "\r\nBlank or already populated: " + std::to_string(missing_) +
-                              "\r\n\r\nUpdate Complete",
-                          kIbanCaption);
+    std::vector<Refusal> refused;
+    std::exception_ptr failure;
+    try {
+        refused = StoreIbanPlan(db_, plan_).refused;
+    } catch (...) {
+        // The action has rolled back, so none of the planned updates was stored. The log and the
+        // counts are put right before the failure goes on to the caller.
+        failure = std::current_exception();
+        refused = RefuseAll(plan_);
+    }
+    const std::vector<IbanEntry> notStored = MarkRefused(plan_, refused);
+    recount();
+    if (!notStored.empty()) {
+        const auto correction = CorrectionLines(notStored, companyName_, start);
+        if (const auto problem = AppendIbanLog(IbanLogPath(start.date), correction)) {
+            std::string text = *problem +
+                               "\r\n\r\nThe log lists these records as updated, but they were "
+                               "not changed:";
+            for (const IbanEntry& e : notStored) text += "\r\n" + LineOf(e);
+            prompter_.error(text, kIbanCaption);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    std::string summary = "Updated: " + std::to_string(updated_) +
+                          "\r\nUnable to generate: " + std::to_string(unable_);
+    // The refused records are part of the Unable count.
+    if (!notStored.empty())
+        summary += "\r\n  of which in use, changed or removed: " + std::to_string(notStored.size());
+    summary += "\r\nBlank or already populated: " + std::to_string(missing_) +
+               "\r\n\r\nUpdate Complete";
+    prompter_.information(summary, kIbanCaption);
     return true;
 }
 
